The streamer fuzz target only pops. Pushes never run, so nothing checks that the memory and file back ends write the same stream, least of all where pushed data crosses a 64 KiB sector. `popV2` and `popV3` are not scripted either.

Extend the target so that the input script also drives typed, string and block pushes through both back ends. Trap if a push fails, if the final positions differ, or if the file read back differs from the memory stream. Add the two missing vector pops to the script. The existing pop comparison must stay, although script bytes may map to different operations.

The target today builds a memory streamer and a file streamer over the same input, runs `Replay` on both and traps when the two records differ. That covers the reading direction only. No push is called, so the file back end's sector writing and the memory back end's growth get no outside input here. Scripts and game objects save their data through these same classes, and a fault in writing would damage data before any reader sees it.

The pop script also has a smaller hole. The operation is chosen with `script[i] % 10`, and no value of it reaches `popV2` or `popV3`, although `BinaryStreamer` offers both. I want the pop and push scripts to cover the same vector types, so I close this hole in the same step.

For the pushes I need values to write. I could decode integers and floats from the input by hand, but the target already has a memory streamer that holds the whole input. Popping a value from it and pushing that value to the back end under test needs no decoding code. A pop past the end of the input still gives a defined value, because the missing bytes are zeroed. The failure then latches on the source and not on the target, so it does not disturb the check on the pushes.

Strings and blocks come straight from the start of the input. Their length is the argument byte times 275 plus 1, capped at the input size. The largest uncapped length is 255 * 275 + 1 = 70126 bytes, which is more than one 65536-byte sector, so a large input can cross a sector boundary within a single push. A smaller input can still get there through several pushes in a row. The added 1 means that every scripted push writes at least one byte.

The push function keeps the pop script's numbers where the operations match: 0 to 5 for the scalars and `v4`, 6 for the string, 9 and 10 for the new vectors. The remaining values, 7, 8 and 11, all push a block. A single switch that handles both directions would need a mode flag in every case, and the records that `Replay` collects make no sense for a push. A separate function is easier to read.

After both runs, I compare what the two back ends produced. The `failed` flag latches, so one look at the end covers every push in the run. `tell` must agree between them, because for a file it counts the bytes pushed so far and for memory it is the position. Closing the file writes the pending sector and reports whether that worked, so its result has to be checked as well. Then I reopen the file for reading, require its length to equal the memory stream's length, and compare all the bytes. I do not compare `byteSize` while the file is open for writing, because it is 0 in that mode.

Take an input of the two bytes 0x02 0x00. At present the script runs one `popInt` on each back end and the target returns. With the change, the pop comparison runs as before, since 2 % 12 is still 2. After that, the source delivers 0x02 0x00 followed by two zero bytes, and `pushInt` writes 02 00 00 00 to each back end. `total` is 4, the reopened file must be 4 bytes long, and its contents must match the memory stream.

Now take a 70000-byte input that starts with 0x07 0xFF. At present it causes no write through a streamer. With the change, its first push is a block of min(70126, 70000) = 70000 bytes, which fills the first sector and leaves 4464 bytes for the next one. If the file back end dropped or repeated bytes at that boundary, either the length check or the byte comparison would trap.

A one-byte input contains no complete operation, so the loop would push nothing and leave an empty file. I return before the push part for such input. Whether an empty RAM-disk file opens for reading is a separate question that this target should not depend on. From two bytes on, at least one push happens, and each push writes something.

Changing the modulus from 10 to 12 changes what some script bytes mean. Byte 9 used to reach the `eof` case and now selects `popV2`; byte 10 used to be `popChar` and now selects `popV3`. Saved corpus inputs stay valid input, but some of them will explore different paths, so a saved input that guards one particular sequence may need its operation bytes rewritten. I accept this, because keeping the old meaning of all 256 byte values would leave no room for new operations.

The push part has a limit: it compares one back end with the other. The scalar pushes are probably built on shared base-class code, so a byte-order mistake there would show up identically in both streams and pass. Checking exact byte layouts is better done in a unit test with fixed values. What this target adds is agreement between the back ends, correct handling of sector boundaries, and freedom from memory errors on arbitrary lengths.

The cost per run rises. A script has at most 32 operations, so a large input can write a little over 2 MB to each back end. That is acceptable for a fuzz target, and small inputs stay cheap because the block length is capped by the input size. The pushed file gets its own RAM-disk name, because the reading streamer still has the first file open. I also include `<algorithm>` directly, since the target relies on `std::min`. When building this, I would run the target on inputs of one byte, two bytes and just over 65536 bytes to confirm that it accepts all three.

@@ -1,13 +1,15 @@
-// Typed pops of outside bytes through both binary streamer back ends. The first bytes script
-// the pops (one operation and one argument byte each); the stream is the whole input, held in
-// memory by one streamer and read from a RAM-disk file in 64 KiB sectors by the other. Both
-// must give the same values, positions and failures, never read outside the data and never
-// hang at its end.
+// Typed pops and pushes of outside bytes through both binary streamer back ends. The first
+// bytes script the operations (one operation and one argument byte each). The popped stream is
+// the whole input, held in memory by one streamer and read from a RAM-disk file in 64 KiB
+// sectors by the other. Both must give the same values, positions and failures, never read
+// outside the data and never hang at its end. The same script then pushes parts of the input
+// to both back ends, which must write the same bytes without a failure.
 
 #include "script/support/BinaryStreamer.h"
 #include "support/RamDiskFile.h"
 #include "support/UnmappedFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 {
 
 const char kPath[] = "memory:fuzz_streamer.bin";
+const char kPushedPath[] = "memory:fuzz_streamer_pushed.bin";
 
 // The popped value's bytes, appended to out.
 template <class T> void Record( std::string& out, const T& value )
@@ -35,7 +38,7 @@
     for ( size_t i = 0; i + 1 < length; i += 2 )
     {
         const int argument = script[i + 1];
-        switch ( script[i] % 10 )
+        switch ( script[i] % 12 )
         {
         case 0:
             Record( seen, streamer.popChar() );
@@ -76,6 +79,12 @@
             seen.append( bytes.begin(), bytes.end() - 1 );
             break;
         }
+        case 9:
+            Record( seen, streamer.popV2() );
+            break;
+        case 10:
+            Record( seen, streamer.popV3() );
+            break;
         default:
             Record( seen, streamer.eof() );
             break;
@@ -86,6 +95,52 @@
         Record( seen, streamer.failed() );
     }
     return seen;
+}
+
+// Runs the script as pushes to target: typed values are popped from source, which holds the
+// input and is rewound first; strings and blocks are the input's first bytes.
+void PushScript( BinaryStreamer& target, BinaryStreamer& source, const uint8_t* data, size_t size,
+                 size_t length )
+{
+    source.seek( 0 );
+    for ( size_t i = 0; i + 1 < length; i += 2 )
+    {
+        // 1 to 70126 bytes, so pushes cross sectors
+        const int count = std::min( data[i + 1] * 275 + 1, int( size ) );
+        switch ( data[i] % 12 )
+        {
+        case 0:
+            target.pushChar( char( source.popChar() ) );
+            break;
+        case 1:
+            target.pushShort( source.popShort() );
+            break;
+        case 2:
+            target.pushInt( source.popInt() );
+            break;
+        case 3:
+            target.pushFloat( source.popFloat() );
+            break;
+        case 4:
+            target.pushDouble( source.popDouble() );
+            break;
+        case 5:
+            target.pushV4( source.popV4() );
+            break;
+        case 6:
+            target.pushString( reinterpret_cast<const char*>( data ), count );
+            break;
+        case 9:
+            target.pushV2( source.popV2() );
+            break;
+        case 10:
+            target.pushV3( source.popV3() );
+            break;
+        default:
+            target.pushData( data, count );
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -106,5 +161,21 @@
         __builtin_trap();
     if ( Replay( memory, data, scriptLength ) != Replay( file, data, scriptLength ) )
         __builtin_trap();
+    if ( size < 2 )
+        return 0; // no whole operation, so nothing to push
+
+    BinaryStreamerMemory pushed;
+    BinaryStreamerFile written;
+    if ( !written.openFile( BinaryStreamer::kWrite, kPushedPath ) )
+        __builtin_trap();
+    PushScript( pushed, memory, data, size, scriptLength );
+    PushScript( written, memory, data, size, scriptLength );
+    const int total = pushed.tell();
+    if ( pushed.failed() || written.failed() || written.tell() != total || !written.close() )
+        __builtin_trap();
+    pushed.seek( 0 );
+    if ( !written.openFile( BinaryStreamer::kRead, kPushedPath ) || written.byteSize() != total ||
+         written.popBytes( total ) != pushed.popBytes( total ) )
+        __builtin_trap();
     return 0;
 }
